The plain floor in the GetTableData benchmark spends part of its timed work on itself. Every iteration it prepares the same SELECT again, grows its buffers from empty, and clears memory that it overwrites at once. The double already keeps its prepared statements, so the floor pays for something the measured side does not, and the ratio to the floor looks better than it should. Make a timed floor iteration free of that repeated setup, while it still steps, encodes, deflates, inflates, decodes and reads the same rows. A floor that fails must still raise.

The plain floor is the yardstick of this benchmark: the comment at the top states a target of within 2x of it. A yardstick like that is only useful if it is close to the least work that plain libraries need. Any time the floor wastes enlarges the denominator of the ratio and flatters the store, so the hot path worth tightening here is the floor itself.

At present the lambda `plain` builds everything anew each time it is called. It constructs a `bench::SqliteStatement`, which prepares the SELECT and finalizes it at the end of the call. It then declares `bytes`, `text`, `unpacked` and `read` as local strings, and `bench::Deflated` allocates one more. All of that memory is released when the call returns, and the next iteration asks for it again.

Three kinds of waste follow from this. The first is preparing the statement, although its text never changes. `serverdb::Database` keeps a finished statement for the next use of its text, so the floor repeats something the double avoids. The cost does not depend on the number of rows, so it weighs more on a small table than on a large one.

The second is growth. `bytes` starts empty and receives one small append after another, so it reallocates and copies what it already holds several times before it reaches its final length. The third is clearing. `bench::Deflated` and `bench::Inflated` construct strings filled with zero bytes, and `read` is constructed the same way, only for zlib or the Base64 decoder to write over them immediately.

A run of 10,000 rows shows the scale. `kText` marks three of the ten columns as texts, so a row takes seven numbers of eight bytes and three four-byte lengths, which is 68 bytes before any characters. `bytes` therefore grows from nothing to at least 680,000 bytes in each iteration. Its Base64 takes at least 906,668 characters, and `unpacked` is filled with at least that many zeros before `uncompress` writes a single byte of it.

With the statement and the buffers held outside the lambda, the same input behaves differently from the second pass on. `kept.bytes.clear()` sets the length to zero but leaves the capacity, so the appends land in memory that is already there. The inflated text goes into a buffer that is already long enough, so no zeros are written first. The rows, the packet's text and the deflation level of 9 are exactly what they are now.

The output buffers need care, because a plain `resize` to the needed length on every pass could bring the clearing back. If a buffer were cut to the deflated size and then extended to `compressBound` again, the extension would be filled with zeros each time. `RoomFor` therefore only ever lengthens a buffer, and the part in use is described by a `std::string_view`. Asked for 300 bytes on an empty buffer, it resizes once; asked for 300 again, it only returns the pointer.

Leaving old bytes behind the part in use is safe only if nobody reads past that part. `DeflatedInto` returns a view of the size that `compress2` reports, and `InflatedInto` returns a view of exactly the size expected. For the decoded values the view takes its length from `n`. If `close - open` is 133, the room asked for is 102 bytes, and a decoder that writes 99 gives a view of 99 bytes, the same length that `read.resize` gives today. A result of -1 still gives an empty view, so the pass counts no rows instead of counting those of an earlier pass.

I considered simply calling `reserve` on the local strings. That removes the repeated growth of `bytes`, but it still allocates and frees large blocks in each iteration, does nothing about the zero filling, and needs an estimate of the size. Keeping the buffers needs no estimate, because the first pass establishes the sizes and later passes over the same rows ask for the same ones.

I also considered giving `bench::Deflated` and `bench::Inflated` versions that write into a caller's buffer. They live in a shared header that other floors probably use too, and this is the only place where I have a reason to change the behaviour. Two small functions beside the benchmark, calling `compress2` and `uncompress` directly, keep the effect local. They throw `std::runtime_error` with the same texts as the shared helpers, so a broken floor still cannot pass for a fast one.

Keeping the statement raises two questions of lifetime. It must be ready to run again, so the lambda calls `q.Reset()` once the rows are stepped; that also leaves no cursor open while the double serves the next request on the same connection. It must also be finalized before the connection closes. `q` is a local variable that takes its handle from `w.db`, so it is constructed after `w` and destroyed before it. If the schema did change, a statement prepared through `sqlite3_prepare_v2` is prepared again by SQLite itself.

The first pass still has to allocate and touch all this memory. If it were timed, a run of few iterations would carry that cost in its mean, and a run of many would hide it. I therefore call `plain()` once before the loop. I do not warm up the measured work in the same place: its first call stays timed as it is today, and the floor is meant as a lower bound, so it should not carry start-up costs of its own.

The reported numbers will move. The floor's time should fall and the ratio to it should rise, although the code being measured is no slower, so figures taken before and after are not directly comparable. I expect the shift to be modest, because deflation at level 9 is probably the largest part of the floor and stays in full. The comment at the top has to say that the statement and the buffers outlive an iteration, since a reader could otherwise assume that the floor includes setting them up.

The benchmark needs no new check of its own. The rule that the floor must read as many rows as the store's table holds, with the same sum of amounts, now also guards the reuse: a missing `Reset`, a `bytes` that is not cleared, or a view that is too long would probably show up there as a wrong count or sum. What is worth confirming is that this holds at both table sizes and after more than one iteration, because only a second pass works on buffers that already hold old data.

@@ -6,7 +6,9 @@
 // in Base64 by OpenSSL into a packet's text, deflated at level 9 and inflated by zlib, the bytes found
 // and decoded again and one pass over them reading every row (target: within 2x). The floor leaves
 // out the search built from the metadata, the field descriptions, the rows held as a table and
-// texts in one-byte code pages; the rows it reads must be as many, with the same sum of amounts, as
+// texts in one-byte code pages. Its SELECT is prepared once for a run (the double keeps its prepared
+// statements too) and its buffers are kept between iterations, grown by an untimed pass, so that no
+// setup of its own is timed. The rows it reads must be as many, with the same sum of amounts, as
 // the store's table holds. The floor used before, the same work by the double's own query, the
 // data-set packet writer and reader, is printed beside (overhead_vs_own_path: our own code); both
 // sides deflate the reply at level 9, and the figure with that deflation (timed alone in the same
@@ -35,12 +37,14 @@
 #include "server/db/Users.h"
 
 #include <benchmark/benchmark.h>
+#include <zlib.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -122,6 +126,42 @@
   std::shared_ptr<TClientStoreDynoforms> store;
 };
 
+// The plain floor's buffers, kept from one iteration to the next. The first two are as long as what
+// was written to them; the rooms only grow, and views tell the part of them in use.
+struct PlainBuffers {
+  std::string bytes;         // the rows' values
+  std::string text;          // the packet's text
+  std::string packedRoom;    // the text deflated
+  std::string unpackedRoom;  // the text inflated again
+  std::string readRoom;      // the values decoded
+};
+
+// The start of a room at least size bytes long. It is never shortened: resize clears the bytes it
+// adds, and a room long enough already has none to clear.
+unsigned char* RoomFor(std::string& room, std::size_t size) {
+  if (room.size() < size) room.resize(size);
+  return reinterpret_cast<unsigned char*>(room.data());
+}
+
+// bench::Deflated into a kept room: the part of it that the stream takes.
+std::string_view DeflatedInto(std::string& room, std::string_view bytes, int level) {
+  uLongf size = compressBound(static_cast<uLong>(bytes.size()));
+  unsigned char* const to = RoomFor(room, size);
+  if (compress2(to, &size, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uLong>(bytes.size()), level) != Z_OK)
+    throw std::runtime_error("floor's deflate failed");
+  return std::string_view(room).substr(0, size);
+}
+
+// bench::Inflated into a kept room; raises when the stream does not inflate to the size given.
+std::string_view InflatedInto(std::string& room, std::string_view packed, std::size_t size) {
+  unsigned char* const to = RoomFor(room, size);
+  uLongf got = static_cast<uLongf>(size);
+  if (uncompress(to, &got, reinterpret_cast<const Bytef*>(packed.data()), static_cast<uLong>(packed.size())) != Z_OK ||
+      got != size)
+    throw std::runtime_error("floor's inflate failed");
+  return std::string_view(room).substr(0, size);
+}
+
 void GetTableDataEndToEnd(benchmark::State& state) {
   rowCount = static_cast<int>(state.range(0));
   World w;
@@ -152,26 +192,30 @@
   // The plain floor's rows: as many as it read, and their amounts summed.
   long plainRows = 0;
   double plainAmounts = 0;
+  // Prepared once; finalized before the world closes its connection.
+  bench::SqliteStatement q(w.db.Handle(), "SELECT ROW_ID, NAME, CITY, AMOUNT, RATE, COUNT_1, COUNT_2, "
+                                          "julianday(SIGNED_AT) - 2415018.5, NOTE, ACTIVE_BOOL FROM BENCH_ROWS ORDER BY ROW_ID");
+  PlainBuffers kept;
   auto plain = [&] {
-    bench::SqliteStatement q(w.db.Handle(), "SELECT ROW_ID, NAME, CITY, AMOUNT, RATE, COUNT_1, COUNT_2, "
-                                            "julianday(SIGNED_AT) - 2415018.5, NOTE, ACTIVE_BOOL FROM BENCH_ROWS ORDER BY ROW_ID");
     constexpr bool kText[10] = {false, true, true, false, false, false, false, false, true, false};
-    std::string bytes;
+    kept.bytes.clear();
     while (q.Step())
       for (int c = 0; c < 10; ++c) {
-        if (kText[c]) bench::AppendText(bytes, q.Text(c));
-        else bench::AppendNumber(bytes, q.Double(c));
+        if (kText[c]) bench::AppendText(kept.bytes, q.Text(c));
+        else bench::AppendNumber(kept.bytes, q.Double(c));
       }
-    std::string text = "<Parameters>";
-    bench::AppendBytesParameter(text, "TABLE0.DATA", bytes, false);
-    text += "</Parameters>";
-    const std::string unpacked = bench::Inflated(bench::Deflated(text, 9), text.size());
+    q.Reset();
+    kept.text = "<Parameters>";
+    bench::AppendBytesParameter(kept.text, "TABLE0.DATA", kept.bytes, false);
+    kept.text += "</Parameters>";
+    const std::string_view packed = DeflatedInto(kept.packedRoom, kept.text, 9);
+    const std::string_view unpacked = InflatedInto(kept.unpackedRoom, packed, kept.text.size());
     const std::size_t open = unpacked.find('>', unpacked.find("Name='TABLE0.DATA'"));
     const std::size_t close = unpacked.find('<', open);
-    std::string read((close - open) / 4 * 3 + 3, '\0');
-    const long n = bench::DecodeBase64To(std::string_view(unpacked).substr(open + 1, close - open - 1),
-                                         reinterpret_cast<unsigned char*>(read.data()));
-    read.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+    unsigned char* const values = RoomFor(kept.readRoom, (close - open) / 4 * 3 + 3);
+    const long n = bench::DecodeBase64To(unpacked.substr(open + 1, close - open - 1), values);
+    // Only what this pass decoded: the room may hold an earlier pass's bytes behind it.
+    const std::string_view read(kept.readRoom.data(), n < 0 ? 0 : static_cast<std::size_t>(n));
     plainRows = 0;
     plainAmounts = 0;
     for (std::size_t at = 0; at < read.size(); ++plainRows)
@@ -206,6 +250,9 @@
     packet.UpdatePacket();
   }
   auto deflate = [&] { benchmark::DoNotOptimize(CompressAnsiString(replyText).size()); };
+  // One untimed pass of the plain floor: the timed ones find its buffers grown and their memory
+  // touched.
+  plain();
   // Turn about, so that neither side always finds the other's data in the caches.
   double worked = 0, floored = 0, deflated = 0, plained = 0;
   bool workFirst = false;
